The loading start test covers broken starts, but has nothing to measure them against. It cannot express a start that should log no error, so an error logged on every healthy start would show up only as a wrong count in the broken cases. Please add two controls that reach play with the bar shown and no error: an untouched start, and one whose broken layout lies outside the `Layouts` folder. Also cover a layout file that is cut off midway. A failed error check should show the logged texts, and the test's name should no longer promise one error line.

Each row of `kBadInputCases` describes a start that must log exactly one error, and the test body is built around that. It counts error lines in `errors`, counts those that contain `c.expectedError` in `matching`, and expects both counts to be 1. That is a sound check for a broken start, but a healthy start has no place in it.

The missing control matters because the broken cases are only meaningful against a clean background. If a healthy start began to log an error of its own, the broken rows would fail with a count of 2, and the message would carry only the case name. Nothing in that output would say whether the broken piece had caused two errors or the second one had nothing to do with it. An untouched start that must log nothing separates the two situations.

Simply adding a row with a null `expectedError` does not work under the present lines. With no error logged, `errors` is 0 and `matching` is 0, so both `EXPECT_EQ` checks fail although the start is fine. With an error logged, `text.find(c.expectedError)` receives a null pointer, which is undefined behaviour. So null needs a defined meaning: the run may log no error. The search for the expected text must then happen only when there is a text to search for.

I therefore collect the error texts in a `std::vector<std::string>` and judge them after the trace has been read. For a broken row I still require exactly one error and exactly one match, so neither existing check gets weaker. For a control I require the vector to be empty. Keeping the texts also lets me put them into the failure message through `::testing::PrintToString`, which comes with the gtest that the file already includes. A wrong count then explains itself without anyone having to open the trace, which lies in a scratch folder that is removed when the test ends.

The second control concerns the overlay. The comment above the overlay code says that the file has to sit at the same relative path as the layout it replaces, but no case checks this. A broken file at `overlay/Loading.json`, outside `Layouts`, should be ignored, so the start should look like the untouched one. If the asset lookup ever matched on the file name alone, this case would probably catch it, because the broken text would then be parsed and an error logged.

To express this, a row needs to say where its layout goes. I add `layoutFile` as the last member of `BadInputCase`, with `"Layouts/Loading.json"` as its default initializer. The rows that exist today stay as they are, and only the control that differs names a path. Putting the member next to `layout` would read slightly better, but every row would then have to repeat the usual path. The directory to create follows from the file through `parent_path()`. For the default that gives `overlay/Layouts`, the same folder as today, and for `"Loading.json"` it gives `overlay`, which is still the folder passed in `assetOverlays`.

The cut-off layout is the case most likely to occur in practice, since an interrupted write leaves a file that starts out as valid JSON and then stops. The present `LayoutNotJson` text, `{ not json`, already goes wrong right after the opening brace. The new text, `{"name": "Loading", "active": true, "canvas": {`, is well formed until it ends inside the `canvas` object. A parser that kept what it had read so far would treat the two differently. Both are invalid JSON, so I expect the same outcome from both: one error that names `Layouts/Loading`, and no bar.

Two examples show the difference. For `NothingBroken`, the errors vector is empty, `c.expectedError` is null, and the `EXPECT_TRUE(errors.empty())` branch passes, where the present counts would both fail with 0 against 1. For `LayoutNotJson` with a second, unrelated error in the trace, the present check reports that 2 is not 1 and passes the `matching` check. The new check fails in the same place, but its message lists both texts, so the unrelated one is easy to spot.

I considered a separate `TEST` for the controls. It would need the script building, the run and the trace reading moved into helpers, or else written twice. The controls differ from the broken starts only in their data, so rows in the same table are the smaller and clearer choice. The name `ReachesPlayWithOneErrorLine` would be wrong for them, so the test becomes `ReachesPlayWithOnlyTheExpectedError`. Any test filter that spells out the old name would have to follow, which still has to be checked.

I leave out a row that breaks both the layout and Firebase. Without a bar, play may begin before the dependency error has been logged, so the number of errors to expect is something I would have to confirm first. The other requirements of the body keep applying to every row, controls included: the run must return 0, the "bar full" line must appear, and play must not begin before it. The controls set `barShown`, so they are also held to the timing of a start with a bar.

@@ -1,8 +1,10 @@
 // A loading start with broken pieces still reaches play: a loading layout that
 // cannot be used costs one error line and the bar, and a Firebase stand-in
-// whose dependency check fails does not hold the screen.
+// whose dependency check fails does not hold the screen. Two controls run
+// beside the broken starts: they log no error and show the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,30 +19,34 @@
 using apptest::LinesOfType;
 using json = apptest::TraceLine;
 
-// One broken start. The layout and the sandbox are independent, and a null member leaves that part
-// as it normally is.
+// One start, broken or a control. The layout and the sandbox are independent, and a null layout or
+// sandbox leaves that part as it normally is.
 struct BadInputCase {
     const char* name;
-    const char* layout;   // Layouts/Loading.json in an overlay; null: the built-in one
+    const char* layout;   // the text of layoutFile in an overlay; null: no overlay
     const char* sandbox;  // the script's sandbox member; null: none
-    // A piece of the one error line the run may log.
+    // A piece of the one error line the run may log; null: a control, which may log none.
     const char* expectedError;
     bool barShown;
+    // Where the layout goes in the overlay. Only at the default path does it replace the built-in
+    // loading layout.
+    const char* layoutFile = "Layouts/Loading.json";
 };
 
 class LoadingStartBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 // Runs the whole game headless from a generated script, then judges the start from the trace it
-// wrote: the number of error lines, and the frames at which the bar filled and play began.
-TEST_P(LoadingStartBadInput, ReachesPlayWithOneErrorLine) {
+// wrote: the texts of the error lines, and the frames at which the bar filled and play began.
+TEST_P(LoadingStartBadInput, ReachesPlayWithOnlyTheExpectedError) {
     const BadInputCase& c = GetParam();
     apptest::ScratchDir dir;
     HeadlessRunner::Options options;
     // The overlay folder mirrors the asset tree, so the file has to sit at the same relative path
     // as the layout it replaces.
     if (c.layout) {
-        fs::create_directories(dir / "overlay/Layouts");
-        dir.Write("overlay/Layouts/Loading.json", c.layout);
+        const std::string overlayFile = std::string("overlay/") + c.layoutFile;
+        fs::create_directories((dir / overlayFile).parent_path());
+        dir.Write(overlayFile, c.layout);
         options.assetOverlays = {dir / "overlay"};
     }
     // The pieces join into one JSON object; the optional sandbox member brings its own trailing
@@ -54,22 +60,28 @@
     ASSERT_EQ(HeadlessRunner::Run(options), 0) << c.name;
 
     const std::vector<json> lines = apptest::ReadTrace(options.trace);
-    int errors = 0, matching = 0;
+    std::vector<std::string> errors;
     // -1 means not seen, as 0 could be a real frame.
     long playFrame = -1, barFullFrame = -1;
     for (const auto& l : LinesOfType(lines, "log")) {
         const std::string text = l.value("text", "");
-        if (l.value("level", "") == "error") {
-            ++errors;
-            matching += text.find(c.expectedError) != std::string::npos;
-        }
+        if (l.value("level", "") == "error") errors.push_back(text);
         if (text.find("Loading: bar full") != std::string::npos) barFullFrame = l["frame"].get<long>();
     }
     for (const auto& l : LinesOfType(lines, "event"))
         if (l["id"] == "PlayGame" && playFrame < 0) playFrame = l["frame"].get<long>();
-    // The two counts together say that there is one error and that it is the expected one.
-    EXPECT_EQ(errors, 1) << c.name;
-    EXPECT_EQ(matching, 1) << c.name << ": the error names the cause";
+    // The texts go into the messages, so that a failure shows what was logged.
+    const std::string logged = ::testing::PrintToString(errors);
+    if (c.expectedError) {
+        // The two counts together say that there is one error and that it is the expected one.
+        const auto matching = std::count_if(errors.begin(), errors.end(), [&c](const std::string& text) {
+            return text.find(c.expectedError) != std::string::npos;
+        });
+        EXPECT_EQ(errors.size(), 1u) << c.name << " logged " << logged;
+        EXPECT_EQ(matching, 1) << c.name << ": the error names the cause; logged " << logged;
+    } else {
+        EXPECT_TRUE(errors.empty()) << c.name << " logged " << logged;
+    }
     // The "bar full" line is required even in the cases where no bar is shown, and play may not
     // begin before it.
     ASSERT_GE(barFullFrame, 0);
@@ -80,7 +92,12 @@
 }
 
 constexpr BadInputCase kBadInputCases[] = {
+    // The controls: nothing broken at all, and a broken layout at a path that replaces nothing.
+    {"NothingBroken", nullptr, nullptr, nullptr, true},
+    {"BrokenLayoutOutsideItsFolder", "{ not json", nullptr, nullptr, true, "Loading.json"},
     {"LayoutNotJson", "{ not json", nullptr, "Layouts/Loading", false},
+    // Well formed up to the point where it stops, as a half-written file is.
+    {"LayoutCutShort", R"({"name": "Loading", "active": true, "canvas": {)", nullptr, "Layouts/Loading", false},
     {"LayoutWithoutBar", R"({"name": "Loading", "active": true, "canvas": {}, "type": "image"})", nullptr,
      "sliderLoad", false},
     {"FirebaseDependenciesMissing", nullptr, R"({"firebase": {"dependency_status": "unavailable_missing"}})",
